The start-up step that copies button data from the program's folder to a new data folder ignores failures. If the disk fills up halfway, the user is still told that everything was copied, and the partial set left behind stops any later start from trying again. A data folder whose files were merely set aside by an interrupted save also counts as empty, so old program-folder data can be copied over it.

Copy the complete set or none of it. After a failure, warn the user with the reason and work from the program's folder for that start. Leave folders with set-aside files alone.

When the program's folder holds `quillora.ini`, `datafile.enc` and `keyfile.dat` and the data folder holds none of them, `ResolveFolders` copies all three. It does so with three independent `CopyFileA` calls whose results are discarded, and then it shows the information box unconditionally. The condition in front of the copy is careful never to mix two sets, but the copy itself can create exactly the partial set that the condition is meant to rule out.

The damage lasts because of how `noneHere` works. One file of the three in `DataDir` is enough to make it false, so a half-finished copy blocks the next attempt. The user sees a message that names the new directory as the place of the data, while the file that matters most may be missing there. Nothing in this step corrects that later.

Take `ProgramDir` as `C:\Prog\` and `DataDir` as `D:\Data\`, with room on `D:` for the settings file but not for `datafile.enc`. Today `quillora.ini` arrives, the copy of `datafile.enc` fails, and the box still reports success. On the next start `allInProgram` is true but `noneHere` is false, so the copy is skipped. The buttons stay in `C:\Prog\`, and the program goes on with `D:\Data\`.

A second weakness sits in the same test. A `FileTransaction` sets old files aside as `target.N.old` before it puts the new ones in place. If a save is interrupted at that moment, `D:\Data\` may hold `quillora.ini.0.old` and its companions but none of the final names. `noneHere` is then true, and the old set from `C:\Prog\` is copied in, because the copy never removes it from the program's folder.

That is worse than it looks, because the recovery for interrupted saves brings the old files back only when the renames were not all done. With the three final names filled by the copy, it may well take the set-aside files for leftovers and remove them. I therefore want a set-aside file to count as data that is present. The load's own recovery probably handles such a folder afterwards, and it knows every file that the save covered.

I considered calling `RecoverInterruptedSaves` right here before looking at the folder. A full save also stages other files, such as the variables, in the same transaction, and recovering only these three could leave them out of step with the rest. Declining to copy is the smaller and safer decision, so `FindFiles` with the transaction's own `kAsideSuffix` is enough.

For the copy itself, the simplest repair would be to check each `CopyFileA` and delete what had arrived after a failure. That does not help when the program or the machine stops between two copies, and the deletion can fail as well. `FileTransaction` is already included here and has the semantics I need: every file is written under a temporary name, and only then do all of them take their places. If `Stage` fails, the temporary files are removed when the transaction ends, and no final name has appeared.

One narrow window remains, between the renames inside `Commit`. It is far shorter than the time spent writing the contents, which is where a full disk shows itself. There is also a small difference from `CopyFileA`: the new files are written from their contents, so they do not inherit the attributes or the write time of the originals. For files restored from read-only media, losing the read-only attribute is welcome.

The next question is what a start should do after a failed copy. If `DataDir` stayed at the empty `D:\Data\`, the program would probably begin with an example group and save it there. From then on the folder would hold data, and the real buttons would never be copied. So for this start `DataDir` becomes `ProgramDir`, where the complete set still lies. If that folder cannot be written, saving will probably fail during the session, but the user still sees the buttons.

I do not write this choice back to the admin file. The `DataDir` key stays as the administrator or the default has it, so the next start resolves `D:\Data\` again, finds none of the files there and repeats the copy. Changes saved in `C:\Prog\` in the meantime go along with it, since the copy always reads the program's folder as it stands at that moment.

`TargetDir` needs attention at the same point. When it equals `DataDir`, no move is wanted, and `MoveToTargetFolder` returns at once. If only `DataDir` changed, the pair would differ, and the later move would treat `D:\Data\` as a target requested by the administrator and redirect the backup folder as well. I therefore switch both when they were equal. A target that really is a different folder keeps its value and can still take the data.

In the first example, the new code stages `quillora.ini`, fails on `datafile.enc` and removes the temporary file. The user gets a warning with both directories and the reason from the transaction. `DataDir` becomes `C:\Prog\`, and so does a `TargetDir` that was `D:\Data\`. In the second example, the search finds `quillora.ini.0.old`, so nothing is copied, no message appears, and `DataDir` remains `D:\Data\`.

The successful case stays as users know it. The same three names are required in the program's folder, read-only mode and equal folders still skip the step, and the information box keeps its text and its place in `ResolveFolders`, now shown only when the copy succeeded. The step still runs before the target folders are compared, which matters because they must be compared with the final `DataDir`. The comment on the variable folder's last fallback has to mention the program's folder too.

Tests should pin down the failure first: with a file system that refuses the write of `datafile.enc`, none of the three names exists in the data folder, one warning is shown, and `DataDir` equals `ProgramDir`. A second `ResolveFolders` with writing restored should copy all three files and show the information box. Another case should place only a set-aside `quillora.ini.0.old` in the data folder and expect no copy. A last one should check that a separate `TargetDir` survives a failed copy unchanged.

@@ -4,7 +4,9 @@
  * other folder functions take, and a folder that cannot be used gives way to a fallback. A Dir key
  * names the folder in use and its Target key the one wanted; a change that must outlast this start
  * is written back to the admin file. MoveToTargetFolder saves through the DataStore, so it needs a
- * finished first load. The rest registers file types for the current user and carries admin file
+ * finished first load. Button data that lies only in the program's folder is copied to the data
+ * folder as a whole set or not at all; when the copy fails, the program's folder serves as the data
+ * folder for that start. The rest registers file types for the current user and carries admin file
  * values into the options.
  */
 #include "store/Folders.h"
@@ -21,6 +23,9 @@
 // Looked up in DefaultDataDir, which is found without reading this file; the folders named inside
 // it can therefore be resolved afterwards.
 constexpr const char* kAdminFile = "qlrconfig.ini";
+
+// One set of button data. The files belong together, so they are looked for and copied as a set.
+constexpr const char* kDataFiles[] = {"quillora.ini", "datafile.enc", "keyfile.dat"};
 
 // Reads the file afresh and changes only the given keys, so whatever else it holds is kept. Does
 // nothing in read-only mode.
@@ -33,6 +38,45 @@
 }
 
 bool Exists(FileSystem& files, const std::string& folder) { return DirectoryExists(files, folder); }
+
+bool HoldsWholeSet(FileSystem& files, const std::string& folder) {
+  for (const char* name : kDataFiles) {
+    if (!FileExists(files, folder + name)) return false;
+  }
+  return true;
+}
+
+// A file that an interrupted save set aside counts as well: the folder had data before, and the
+// old file may still have to come back under its own name.
+bool HoldsAnyOfSet(FileSystem& files, const std::string& folder) {
+  const std::string aside = ".*" + std::string(FileTransaction::kAsideSuffix);
+  for (const char* name : kDataFiles) {
+    if (FileExists(files, folder + name)) return true;
+    if (!files.FindFiles(folder + name + aside).empty()) return true;
+  }
+  return false;
+}
+
+// Puts the whole set into the folder or none of it. The files get their own names only after all
+// of them were written, so a full disk or a crash during the writing leaves no partial set behind.
+// On failure error tells why.
+bool CopyDataSet(FileSystem& files, const std::string& from, const std::string& to, std::string& error) {
+  FileTransaction transaction(files);
+  for (const char* name : kDataFiles) {
+    const auto contents = ReadFileText(files, from + name);
+    if (!contents) {
+      error = "Cannot read " + from + name;
+      return false;
+    }
+    if (!transaction.Stage(to + name, *contents)) {
+      error = transaction.Error();
+      return false;
+    }
+  }
+  if (transaction.Commit()) return true;
+  error = transaction.Error();
+  return false;
+}
 
 // Reports no failure: callers test Exists afterwards and choose their fallback from that.
 void MakeIfMissing(FileSystem& files, const std::string& folder) {
@@ -105,9 +149,33 @@
   return true;
 }
 
+namespace {
+
+// True when button data that lay only in the program's folder was copied to DataDir. After a
+// failed copy this start works with the program's folder instead: with an empty data folder a new
+// set would begin there, and the old one would never be copied. That choice is not written back,
+// so the next start resolves the same DataDir and tries again.
+bool CopyOutOfProgramFolder(FolderServices s, StoreFolders& f) {
+  if (f.ReadOnlyMode || SamePath(f.DataDir, f.ProgramDir)) return false;
+  if (!HoldsWholeSet(s.files, f.ProgramDir) || HoldsAnyOfSet(s.files, f.DataDir)) return false;
+  std::string error;
+  if (CopyDataSet(s.files, f.ProgramDir, f.DataDir, error)) return true;
+  s.dialogs.MyMessageDlg("Your button information could not be copied to a new directory.\n\nOld directory: " +
+                             f.ProgramDir + "\nNew directory: " + f.DataDir + "\n\nReason: " + error +
+                             "\n\nYour button information is unchanged in the old directory.",
+                         MsgDlgType::mtWarning, mbOK);
+  // An equal pair means that no move is wanted, so the pair must stay equal. A target of its own
+  // keeps its value and can still take the data.
+  if (SamePath(f.TargetDir, f.DataDir)) f.TargetDir = f.ProgramDir;
+  f.DataDir = f.ProgramDir;
+  return false;
+}
+
+}  // namespace
+
 // The order matters: DefaultDataDir locates the admin file, DataDir is the fallback for the
 // folders after it, and the Target folders are compared last, once the folders in use are known to
-// exist.
+// exist and the copy out of the program's folder has settled DataDir.
 StoreFolders ResolveFolders(FolderServices s, const std::string& programPath) {
   StoreFolders f;
   f.ProgramDir = ExtractFilePath(programPath);
@@ -158,16 +226,9 @@
     WriteBack(s, f, {{"VarDir", f.VarDir}});
   }
   // Copied only as a complete set into a folder that has none of the three. A lone keyfile.dat in
-  // DataDir makes noneHere false and stops the copy, so files of two different sets are never
-  // mixed.
-  const char* dataFiles[] = {"quillora.ini", "datafile.enc", "keyfile.dat"};
-  bool noneHere = true, allInProgram = true;
-  for (const char* name : dataFiles) {
-    noneHere = noneHere && !FileExists(s.files, f.DataDir + name);
-    allInProgram = allInProgram && FileExists(s.files, f.ProgramDir + name);
-  }
-  if (!f.ReadOnlyMode && noneHere && allInProgram && !SamePath(f.DataDir, f.ProgramDir)) {
-    for (const char* name : dataFiles) s.files.CopyFileA(f.ProgramDir + name, f.DataDir + name, false);
+  // DataDir stops the copy, so files of two different sets are never mixed. The message appears
+  // only once the whole set is in place; a failed copy has its own.
+  if (CopyOutOfProgramFolder(s, f)) {
     s.dialogs.MyMessageDlg("Quillora has copied your button information to a new directory.\n\nOld directory: " +
                                f.ProgramDir + "\nNew directory: " + f.DataDir + "\n\nAdjust your backup strategy if required.",
                            MsgDlgType::mtInformation, mbOK);
@@ -184,8 +245,8 @@
     if (Exists(s.files, f.StatTarget)) f.StatDir = f.StatTarget;
     if (!Exists(s.files, f.StatDir)) f.StatDir = f.DataDir;
   }
-  // Runs after DataDir may have switched to its target, so the last fallback is the final data
-  // folder.
+  // Runs after DataDir may have switched to its target, or to the program's folder when the copy
+  // out of it failed, so the last fallback is the final data folder.
   if (!SamePath(f.VarTarget, f.VarDir)) {
     MakeIfMissing(s.files, f.VarTarget);
     if (Exists(s.files, f.VarTarget)) f.VarDir = f.VarTarget;
